The toolbar button tests run the drag test only on the copy picture, the double-click test only on the cut picture and the right-button and hover test only on the paste picture. In those three tests, nearly every look check reads a single flag, so a button that reports the pressed look but keeps the wrong picture or size would pass. Run these three tests on all five toolbar pictures, and have the look checks also confirm the picture and its size. Also cover each button's own edges, including the top and bottom, with real mouse events.

The gesture tests drive an ImageButton through Bench, which builds the button from a holder name and delivers mouse events to it. Each gesture picks one name. dragOffAndBack uses imgCopyButton, doubleClickIsOneClick uses imgCutButton, and otherButtonsAndHover uses imgPasteButton. Only picturesAsDesigned goes through all five pictures, and it looks at the files, not at a button. The open picture is therefore never on a button in these gestures, and the new-document one appears only in newButtonIsWiderWhilePressed.

The second weakness is what the checks read. Almost every look check calls showsPressed(), which in the header just compares the shown pointer with the pressed pixmap. The header promises more: the button takes the size of the picture it shows, and picture() returns that picture. If the two pixmaps were stored the wrong way round, showsPressed() would still flip as expected. If the resize were forgotten, only the width checks in the new-document test would notice, because the copy, cut and paste pictures are 25 by 22 in both looks.

I want one statement per look that covers all of this. Bench is the natural place, since it already knows the name from which both pictures are loaded. It can keep the raised and pressed pixmaps it hands to the constructor, and a shows(Look) helper can then compare three things: the flag, the pixels of picture(), and the button's size. The comparison goes through toImage(), because QImage has an equality operator that compares content.

The new-document button shows what this buys. It is 24 by 22 raised and 25 by 22 pressed. Suppose a press switched the picture but left the button at 24 pixels. With the present line after the move to pixel 25, QVERIFY(b->showsPressed()) holds. With shows(Look::Pressed), the expected size is 25 by 22, the actual size is 24 by 22, and the check fails. The explicit width checks in that test stay, since they state the numbers directly.

The click handler has the same narrowness. pressedAtClick starts true and records showsPressed() when clicked arrives, so a false value proves that the handler ran and saw the raised flag. I turn it round into raisedAtClick, which starts false and records shows(Look::Raised). It still proves that the handler ran, and it now also requires the raised picture and its size to be back before the command. For the new-document button this means the width is 24 again when the click is reported, which fits the header's promise of a click after showing the raised picture again. I check it in that test as well as in the drag test.

To run a gesture on every picture, I use the data mechanism the file already has. picturesAsDesigned_data holds the five names with their raised and pressed sizes, which is the table the gestures need. Copying those rows into each data slot would leave several lists to keep in step, so I move them into one function in the anonymous namespace. picturesAsDesigned_data then only calls it, with the same columns, row names and sizes, so that test sees the same data as before.

The alternative would be a loop over the names inside each test. It is shorter, but the first failure would end the test for the remaining pictures, and the message would not say which picture was on the button. With data rows, a failure is reported under the row name, such as "new" or "paste", and the other rows still run. A fresh Bench per row also keeps the click counts independent.

The gestures themselves carry over without new coordinates. Pixel (12, 10) is inside both the 24-pixel and the 25-pixel pictures. Pixel 40 is past the widest of them, and (500, -300) and (500, 10) are far outside any. The expected click counts do not depend on the picture either, because the same class handles the events in each case. The only value that must come from the table is the starting size in dragOffAndBack, where QSize(25, 22) would be wrong for the new and open buttons.

The edges need a test of their own. The mouse rule in the header counts the column and the row just past the right and bottom edges as inside, and the leftmost column as outside. The new-document test drives a button to its left and right edges, but vertically it only reaches the top row with (1, 0). No gesture touches the bottom edge or the first row above the picture, so a slip in passing the height to the rule would go unseen.

In pixels the vertical edges are easy to work out at 15 twips to a pixel. The pictures are 22 pixels high, so the height is 330 twips. A pointer at pixel row 22 gives Y 330, which is at most 330 and therefore inside. Row 23 gives Y 345 and is outside. Row 0 is inside and row -1 gives Y -15, which is outside. The new test moves through these four rows on every button and expects the pressed or raised look accordingly.

The right edge depends on the picture shown, so the test takes it from both sizes. While the button is pressed, the pointer at the pressed width stays inside, and one pixel further raises the button. From the raised look, one pixel past the raised width must stay raised, and the raised width itself presses again. For the new-document button that means 25 inside, 26 outside, then 25 still outside, and 24 inside. For the cut button the numbers are 25, 26, 26 and 25, so the same steps hold for pictures that keep their width.

That test ends with a release one row below the inside edge, after a move there has raised the button, and it expects no click. I choose a point where both the last look and the release position are outside. The outcome then follows from the same behaviour as the release at (40, 10) in the drag test, and does not rest on which of the two the release handler consults.

In the double-click test I check the raised look only after releases. The header says the second press of a double-click is no press, but it does not spell out which picture should show between the double-click event and its release. A check there would pin something the interface leaves open. After the release the rule is clear: the pressed picture lasts until the button comes up. So I also check the raised look after the lone double-click and its release.

Nothing outside this test has to change, because picture(), showsPressed() and size() are already public. The opening comment says that one image is driven with mouse events, which will no longer be true, so it needs new wording. The remaining cost is that shows() yields a plain bool. A failing check therefore does not say whether the flag, the picture or the size was wrong, but the row name and the line narrow it down enough, and the explicit size and width checks help with the rest.

@@ -1,5 +1,6 @@
 // The toolbar's image buttons: the mouse rule as a table of (buttons, X, Y) over a
-// picture's size, and one image driven with mouse events: pressed and raised looks,
+// picture's size, and the images driven with mouse events, most gestures on each of them:
+// pressed and raised looks with their pictures and sizes, the edges of the picture shown,
 // the wider pressed new-document picture, the click after the raised picture is back,
 // and the keyboard focus left where it was.
 #include "notepad/ImageButton.h"
@@ -23,6 +24,21 @@
 QPixmap picture(const QString &holder)
 {
     return QPixmap(QStringLiteral(":/pictures/%1.bmp").arg(holder));
+}
+
+// The data table of the tests that run on each toolbar picture: the button's name and the
+// sizes of its two pictures in pixels; only the new-document picture is a column wider when
+// pressed.
+void addToolbarButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QSize>("raised");
+    QTest::addColumn<QSize>("pressed");
+    QTest::newRow("new") << QStringLiteral("imgFileNewButton") << QSize(24, 22) << QSize(25, 22);
+    QTest::newRow("open") << QStringLiteral("imgFileOpenButton") << QSize(24, 22) << QSize(24, 22);
+    QTest::newRow("cut") << QStringLiteral("imgCutButton") << QSize(25, 22) << QSize(25, 22);
+    QTest::newRow("copy") << QStringLiteral("imgCopyButton") << QSize(25, 22) << QSize(25, 22);
+    QTest::newRow("paste") << QStringLiteral("imgPasteButton") << QSize(25, 22) << QSize(25, 22);
 }
 
 // A button from its two holders, on a window of its own.
@@ -33,23 +49,37 @@
     ImageButton *button;
     // Counts clicked signals, so a test can tell a gesture that clicked from one that did not.
     int clicks = 0;
-    // Starts true, so a false value proves the clicked handler ran and saw the raised look at that
-    // moment.
-    bool pressedAtClick = true;
+    // Starts false, so a true value proves the clicked handler ran and saw the raised look, with
+    // its picture and size, at that moment.
+    bool raisedAtClick = false;
+    // The pictures the button was given, to compare with the one it shows.
+    QPixmap raisedPicture;
+    QPixmap pressedPicture;
 
     // The last two arguments are the position in twips (840 gives 56 pixels in
     // clickLeavesTheFocus), so 0, 0 puts the button at the window's corner; Up names the raised
     // picture and Dn the pressed one.
     explicit Bench(const QString &name)
-    {
-        button = new ImageButton(&window, name, picture(name + QStringLiteral("Up")), picture(name + QStringLiteral("Dn")), 0, 0);
+        : raisedPicture(picture(name + QStringLiteral("Up"))), pressedPicture(picture(name + QStringLiteral("Dn")))
+    {
+        button = new ImageButton(&window, name, raisedPicture, pressedPicture, 0, 0);
         window.resize(200, 100);
         // The button is the connection's context, so the handler goes with it; the captured this
         // outlives the button, as the window that owns it is a member.
         QObject::connect(button, &ImageButton::clicked, button, [this] {
             ++clicks;
-            pressedAtClick = button->showsPressed();
+            raisedAtClick = shows(Look::Raised);
         });
+    }
+
+    // Whether the button has the look in full: it reports it, shows the picture that belongs to
+    // it, and has the size of that picture.
+    bool shows(Look look) const
+    {
+        const bool pressed = look == Look::Pressed;
+        const QPixmap &expected = pressed ? pressedPicture : raisedPicture;
+        return button->showsPressed() == pressed && button->picture().toImage() == expected.toImage()
+            && button->size() == expected.size();
     }
 
     // Builds the event at a point in the button's own pixels, with its global point mapped from
@@ -140,18 +170,7 @@
         QCOMPARE(toolbar::lookAfterMove(buttons, x, y, width, 330), look);
     }
 
-    // Sizes in pixels; only the new-document picture is a column wider when pressed.
-    void picturesAsDesigned_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QSize>("raised");
-        QTest::addColumn<QSize>("pressed");
-        QTest::newRow("new") << QStringLiteral("imgFileNewButton") << QSize(24, 22) << QSize(25, 22);
-        QTest::newRow("open") << QStringLiteral("imgFileOpenButton") << QSize(24, 22) << QSize(24, 22);
-        QTest::newRow("cut") << QStringLiteral("imgCutButton") << QSize(25, 22) << QSize(25, 22);
-        QTest::newRow("copy") << QStringLiteral("imgCopyButton") << QSize(25, 22) << QSize(25, 22);
-        QTest::newRow("paste") << QStringLiteral("imgPasteButton") << QSize(25, 22) << QSize(25, 22);
-    }
+    void picturesAsDesigned_data() { addToolbarButtons(); }
     void picturesAsDesigned()
     {
         QFETCH(QString, button);
@@ -197,41 +216,94 @@
         QVERIFY(glyphMoved);
     }
 
+    void dragOffAndBack_data() { addToolbarButtons(); }
     void dragOffAndBack()
     {
-        Bench bench(QStringLiteral("imgCopyButton"));
-        ImageButton *b = bench.button;
-        // The button takes the size of its raised picture, 25 by 22 for copy.
-        QCOMPARE(b->size(), QSize(25, 22));
-        QCOMPARE(b->objectName(), QStringLiteral("imgCopyButton"));
-
-        // Pixel (12, 10) lies in the picture's middle; pixel 40 lies past its 25 columns.
-        bench.press({12, 10});
-        QVERIFY(b->showsPressed());
+        QFETCH(QString, button);
+        QFETCH(QSize, raised);
+        Bench bench(button);
+        // The button starts with its raised picture and takes that picture's size.
+        QCOMPARE(bench.button->size(), raised);
+        QVERIFY(bench.shows(Look::Raised));
+        QCOMPARE(bench.button->objectName(), button);
+
+        // Pixel (12, 10) lies in the middle of each picture; pixel 40 lies past the widest, which
+        // has 25 columns.
+        bench.press({12, 10});
+        QVERIFY(bench.shows(Look::Pressed));
         bench.moveTo({40, 10});
-        QVERIFY(!b->showsPressed());
+        QVERIFY(bench.shows(Look::Raised));
         bench.moveTo({12, 10});
-        QVERIFY(b->showsPressed());
-        bench.release({12, 10});
-        QVERIFY(!b->showsPressed());
+        QVERIFY(bench.shows(Look::Pressed));
+        bench.release({12, 10});
+        QVERIFY(bench.shows(Look::Raised));
         // Released over the picture after coming back to it: one click.
         QCOMPARE(bench.clicks, 1);
-        QVERIFY(!bench.pressedAtClick); // raised again before the command
+        QVERIFY(bench.raisedAtClick); // raised again before the command
 
         // Released off the image: raised, and no command.
         bench.press({12, 10});
         bench.moveTo({40, 10});
         bench.release({40, 10});
-        QVERIFY(!b->showsPressed());
-        QCOMPARE(bench.clicks, 1);
+        QVERIFY(bench.shows(Look::Raised));
+        QCOMPARE(bench.clicks, 1);
+    }
+
+    // The edges of the mouse rule, met by each button itself with the left button held. The
+    // picture shown sets the right edge, so it is tried from the pressed and the raised look.
+    void edgesOfThePictureShown_data() { addToolbarButtons(); }
+    void edgesOfThePictureShown()
+    {
+        QFETCH(QString, button);
+        QFETCH(QSize, raised);
+        QFETCH(QSize, pressed);
+        Bench bench(button);
+        bench.press({12, 10});
+        QCOMPARE(bench.button->size(), pressed);
+
+        // Right: the column just past the picture shown is inside, the next one outside.
+        bench.moveTo({pressed.width(), 10});
+        QVERIFY(bench.shows(Look::Pressed));
+        bench.moveTo({pressed.width() + 1, 10});
+        QVERIFY(bench.shows(Look::Raised));
+        bench.moveTo({raised.width() + 1, 10});
+        QVERIFY(bench.shows(Look::Raised));
+        bench.moveTo({raised.width(), 10});
+        QVERIFY(bench.shows(Look::Pressed));
+
+        // Left: the leftmost column is outside.
+        bench.moveTo({0, 10});
+        QVERIFY(bench.shows(Look::Raised));
+        bench.moveTo({1, 10});
+        QVERIFY(bench.shows(Look::Pressed));
+
+        // Top: the first row is inside, the one above it outside.
+        bench.moveTo({12, -1});
+        QVERIFY(bench.shows(Look::Raised));
+        bench.moveTo({12, 0});
+        QVERIFY(bench.shows(Look::Pressed));
+
+        // Bottom: both pictures have the same height, and the row just past it is inside.
+        bench.moveTo({12, raised.height() + 1});
+        QVERIFY(bench.shows(Look::Raised));
+        bench.moveTo({12, raised.height()});
+        QVERIFY(bench.shows(Look::Pressed));
+
+        // Released in the first row outside: no command.
+        bench.moveTo({12, raised.height() + 1});
+        bench.release({12, raised.height() + 1});
+        QVERIFY(bench.shows(Look::Raised));
+        QCOMPARE(bench.clicks, 0);
     }
 
     // A double-click comes as press, release, a second press with its double-click, and
     // release: one click, the picture raised at the end.
+    void doubleClickIsOneClick_data() { addToolbarButtons(); }
     void doubleClickIsOneClick()
     {
+        QFETCH(QString, button);
         // The first press and release give the one click the whole double-click counts for.
-        Bench bench(QStringLiteral("imgCutButton"));
+        Bench bench(button);
         bench.press({12, 10});
         bench.release({12, 10});
         QCOMPARE(bench.clicks, 1);
@@ -240,11 +312,12 @@
         bench.send(QEvent::MouseButtonDblClick, {12, 10}, Qt::LeftButton, Qt::LeftButton);
         bench.release({12, 10});
         QCOMPARE(bench.clicks, 1);
-        QVERIFY(!bench.button->showsPressed());
+        QVERIFY(bench.shows(Look::Raised));
         // Without the second press, as some platforms deliver it.
         bench.send(QEvent::MouseButtonDblClick, {12, 10}, Qt::LeftButton, Qt::LeftButton);
         bench.release({12, 10});
         QCOMPARE(bench.clicks, 1);
+        QVERIFY(bench.shows(Look::Raised));
         // A plain press and release afterwards still clicks, so neither double-click sequence
         // leaves the button swallowing later clicks.
         bench.press({12, 10});
@@ -252,28 +325,30 @@
         QCOMPARE(bench.clicks, 2);
     }
 
+    void otherButtonsAndHover_data() { addToolbarButtons(); }
     void otherButtonsAndHover()
     {
-        // The paste picture is 25 by 22 pixels, so (500, -300) and (500, 10) lie far outside it.
-        Bench bench(QStringLiteral("imgPasteButton"));
-        ImageButton *b = bench.button;
+        QFETCH(QString, button);
+        // No picture is larger than 25 by 22 pixels, so (500, -300) and (500, 10) lie far outside
+        // each of them.
+        Bench bench(button);
 
         // Moving with no button held changes nothing.
         bench.moveTo({12, 10}, Qt::NoButton);
-        QVERIFY(!b->showsPressed());
+        QVERIFY(bench.shows(Look::Raised));
 
         // The right button presses it, and moves while it is held change nothing.
         bench.press({12, 10}, Qt::RightButton, Qt::RightButton);
         // The right button shows the pressed look too, though it never clicks.
-        QVERIFY(b->showsPressed());
+        QVERIFY(bench.shows(Look::Pressed));
         // A held mask of 2 gives no look under the rule, so even far off the picture the look
         // stays.
         bench.moveTo({500, -300}, Qt::RightButton);
-        QVERIFY(b->showsPressed());
+        QVERIFY(bench.shows(Look::Pressed));
         // Releasing the right button raises the picture but gives no click: only the left button
         // clicks.
         bench.release({12, 10}, Qt::RightButton);
-        QVERIFY(!b->showsPressed());
+        QVERIFY(bench.shows(Look::Raised));
         QCOMPARE(bench.clicks, 0);
 
         // Left and right together: moves change nothing.
@@ -282,13 +357,13 @@
         bench.press({12, 10}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         // Mask 3 gives no look, so moving off the picture keeps it pressed.
         bench.moveTo({500, 10}, Qt::LeftButton | Qt::RightButton);
-        QVERIFY(b->showsPressed());
+        QVERIFY(bench.shows(Look::Pressed));
         // Releasing the right button with the left still held raises the picture all the same.
         bench.release({500, 10}, Qt::RightButton, Qt::LeftButton);
-        QVERIFY(!b->showsPressed());
+        QVERIFY(bench.shows(Look::Raised));
         // A move with the left alone held is back under the rule and presses the picture again.
         bench.moveTo({12, 10});
-        QVERIFY(b->showsPressed());
+        QVERIFY(bench.shows(Look::Pressed));
         bench.release({12, 10});
         // The left release over the picture is the one click of this test.
         QCOMPARE(bench.clicks, 1);
@@ -306,21 +381,22 @@
         bench.press({5, 10});
         QCOMPARE(b->width(), 25);
         bench.moveTo({25, 10}); // X 375: still inside the wider picture
-        QVERIFY(b->showsPressed());
+        QVERIFY(bench.shows(Look::Pressed));
         // Pixel 26 is X 390, past 375: raised, and back to 24 pixels.
         bench.moveTo({26, 10});
-        QVERIFY(!b->showsPressed());
+        QVERIFY(bench.shows(Look::Raised));
         QCOMPARE(b->width(), 24);
         bench.moveTo({25, 10}); // X 375 over the narrower picture: stays raised
-        QVERIFY(!b->showsPressed());
+        QVERIFY(bench.shows(Look::Raised));
         bench.moveTo({24, 10}); // X 360
-        QVERIFY(b->showsPressed());
+        QVERIFY(bench.shows(Look::Pressed));
         bench.moveTo({0, 10}); // the leftmost column
-        QVERIFY(!b->showsPressed());
+        QVERIFY(bench.shows(Look::Raised));
         bench.moveTo({1, 0}); // the top row
-        QVERIFY(b->showsPressed());
-        // The click comes, and the button narrows again to its raised width.
+        QVERIFY(bench.shows(Look::Pressed));
+        // The button narrows again to its raised width, and then the click comes.
         bench.release({24, 10}); // over the wider picture shown at release
+        QVERIFY(bench.raisedAtClick); // narrow already when the command runs
         QCOMPARE(b->width(), 24);
         QCOMPARE(bench.clicks, 1);
     }
